The pre-labelling tests only reach the storing loop through a run's model, so its request size and its "model" source are fixed by that path. The loop also accepts another request size, another source and answers that come from somewhere other than the predictor, and these tests never use it that way. Please cover it directly: requests of a chosen size, rows stored under the given source, a second answer for an image replacing the first, an early answer for a later request's image being ignored, and no request when no image is waiting.

The helper `prelabel()` in `PrelabelTest` calls `run_prelabel_all` with the fake runtime, the predictor and the fixture's `run`. That is the right path for a model's predictions, but it leaves only the confidence threshold to the test. The header also declares `prelabel_waiting_images`, which `run_prelabel_all` probably uses internally. It takes the request size, the source text and a callback that supplies the answers, and its comment promises that only answers for the current request's images count and that a second answer for one image replaces the first.

Those promises matter for whatever feeds the loop without the predictor. If a change hard-coded "model" as the source, or kept both answers for an image, the path through the predictor could still look healthy as long as it sends one answer per image. I therefore want tests that vary exactly the arguments that `prelabel()` hides.

One alternative is to script more answers in the fake predictor. That could produce a repeated answer, but it could change neither the request size nor the source, because `prelabel()` passes neither of them. I prefer a second fixture helper, `prelabel_with`, that takes the request size, the source and the answering callback and calls `prelabel_waiting_images` directly. It wraps the callback so that the image ids of each request are recorded in `asked`. The test can then check how the images were divided without repeating that bookkeeping in its own callback.

The main example has five waiting images and a request size of 2. Through `prelabel()` they would travel in a single request, since that path sends 16 images at a time, and their rows would be stored as "model". Through `prelabel_with(2, "text", ...)` the recorded requests should hold two, two and one ids in ascending order, and the progress events should report 2, 4 and 5 out of 5. The conversion function already receives "text" as a source elsewhere in the tests, so I expect the database to accept it as well, although the table definition is the place to confirm that.

For each of the first four images the callback answers twice: first with two boxes of class 0, then with one box of class 1. If the loop accumulated answers, those four images would give twelve rows. With replacement they give four, one per image. The callback also returns the label ids in reverse order, so class 1 stands for "cat" and not for "dog". Checking that all four rows carry the "cat" id shows both that the second answer won and that the returned list decides the label.

The fifth image covers the rule about the current request. It is answered while the first two requests are running, and its own request gets no answer at all. If early answers were kept, the summary would count five images. The expected summary is four images and four boxes, and the total number of annotations is checked as well, so a row stored under a different source cannot slip through. The test also checks that the fake runtime has logged no request and no started process, because the callback is meant to replace the predictor entirely.

The empty case belongs in `NothingWaiting`, where the project holds only images that are labelled or reviewed. There I pass a callback that returns an error, so an unnecessary request would make the call fail, and `asked` must stay empty. I do not check the progress events of this direct call. The 0 of 0 event asserted there belongs to `run_prelabel_all`, and I would have to check which of the two functions sends it before expecting it from the loop alone.

The comment at the top of the file describes the fixtures as talking to a predictor in a fake runtime, which is no longer the full picture once a test can supply its own answers. I extend it with a sentence about that route. The existing `prelabel()` helper and its checks stay as they are, and only the test code changes.

@@ -4,7 +4,8 @@
  * with hand-built detections. The fixtures talk to a predictor in a fake runtime: a test first
  * scripts the answers by request number, then runs the code, then reads back the logged requests,
  * the emitted progress events and the database rows. The predictor is shared by the calls within a
- * test, so request numbers keep counting from one call to the next.
+ * test, so request numbers keep counting from one call to the next. PrelabelTest can also run the
+ * storing loop alone, with answers that come from the test itself and without any predictor.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,20 @@
   Result<training::PrelabelSummary> prelabel(double conf = 0.25) {
     return training::run_prelabel_all(events.app, *project, f.rt, predictor, run, conf);
   }
+  // The image ids of each request that prelabel_with made, in the order of the requests.
+  std::vector<std::vector<int64_t>> asked;
+  // Runs the loop with `ask` in the predictor's place, so a test chooses the request size, the
+  // stored source and every answer.
+  Result<training::PrelabelSummary> prelabel_with(size_t chunk, std::string_view source,
+                                                  const training::AskPrelabel& ask) {
+    return training::prelabel_waiting_images(
+        events.app, *project, chunk, 0.25, source,
+        [&](const std::vector<training::PredictionImage>& images, const training::PredictionFn& answer) {
+          auto& ids = asked.emplace_back();
+          for (auto& image : images) ids.push_back(image.id);
+          return ask(images, answer);
+        });
+  }
   int64_t count(const std::string& sql) { return project->db.query_value<int64_t>(sql).value(); }
 };
 
@@ -348,6 +363,14 @@
   EXPECT_TRUE(f.serve_requests().empty());
   EXPECT_TRUE(label_names().empty());
   (void)labelled;
+
+  // The loop alone makes no request either: one would fail the call.
+  auto idle = prelabel_with(2, "text", [](const auto&, const auto&) -> Result<std::vector<int64_t>> {
+    return fail(AppError::message("asked"));
+  });
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->images, 0u);
+  EXPECT_TRUE(asked.empty());
 
   // No image is waiting here either, yet the call fails: missing weights are reported before the
   // list of waiting images matters.
@@ -427,6 +450,38 @@
   EXPECT_EQ(events.progress(), (std::vector<std::string>{R"({"done":16,"total":40})", R"({"done":32,"total":40})"}));
 }
 
+TEST_F(PrelabelTest, AnswersWithoutThePredictor) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(add_image(*project, "i" + std::to_string(i) + ".jpg"));
+  auto labels = annotations::ensure_labels(*project, {"cat", "dog"}).value();
+  auto boxes = [](const std::vector<double>& classes) {
+    training::ModelPrediction p;
+    for (double cls : classes) p.boxes.push_back({cls, 1, 1, 5, 5, 0.9});
+    return p;
+  };
+  auto s = prelabel_with(2, "text", [&](const auto& images, const auto& answer) -> Result<std::vector<int64_t>> {
+             for (auto& image : images) {
+               // The last image is answered during the earlier requests but not in its own.
+               if (image.id == ids[4]) continue;
+               answer(image.id, boxes({0, 0}));
+               answer(image.id, boxes({1}));
+               answer(ids[4], boxes({0}));
+             }
+             // Reversed, so class 1 is "cat".
+             return std::vector<int64_t>{labels[1], labels[0]};
+           }).value();
+  EXPECT_EQ(asked, (std::vector<std::vector<int64_t>>{{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4]}}));
+  // One box for each of four images: the second answer replaced the two boxes of the first.
+  EXPECT_EQ(s.images, 4u);
+  EXPECT_EQ(s.boxes, 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotations"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotations WHERE source = 'text' AND label_id = " + std::to_string(labels[0])), 4);
+  EXPECT_EQ(events.progress(), (std::vector<std::string>{R"({"done":2,"total":5})", R"({"done":4,"total":5})",
+                                                          R"({"done":5,"total":5})"}));
+  EXPECT_TRUE(f.serve_requests().empty());
+  EXPECT_TRUE(f.records().empty()) << "the predictor was started";
+}
+
 TEST_F(PrelabelTest, NoClassNamesDropsEverything) {
   for (int i = 0; i < 20; ++i) add_image(*project, "i" + std::to_string(i) + ".jpg");
   // 20 images make two requests, 16 and 4. The null class list is in the first answer only, yet
